The dialog that asks customers for their photos lists only file names, unless the view itself offers something else. Cameras name files by number, so a customer often cannot tell which photo they are about to add until it has been handed on. Show a small preview beside the list of the selected photo, upright, with its name and its size in pixels. When several photos are selected, also show how many. Browsing quickly through the list must stay smooth. The answer handed to the caller must not change, and the folder-only dialog stays as it is.

showbrowser asks chooserDialog for a dialog titled "Selecciona tus imágenes", sets the file mode to ExistingFiles and sets a filter for jpg files, or for jpg and png files. Nothing in that setup shows the customer what a file contains. The choice therefore rests on names, and a name made of a prefix and a number says little about the picture behind it.

A platform's own dialog could bring a preview with it, but chooserDialog sets DontUseNativeDialog on purpose, so that the dialog is made of Qt widgets and the program can add its own folder button. That choice gives up whatever preview the platform has, and it also gives me the means to supply one, because a widget dialog has a layout I can extend. Going back to the native dialog would lose the folder button, so I add a pane to the dialog that is already there.

The pane belongs only to the photo dialog. chooserDialog is the common constructor, and a dialog that picks a folder has no photo to show, so I put the pane in a helper, addPhotoPreview, which showbrowser calls once the mode and the name filter are set. The comment above chooserDialog gives the folder button as the only reason for using the widget dialog. That is no longer the whole reason, so the comment has to name the preview as well.

The widget QFileDialog lays its parts out in a QGridLayout. I place a column with two labels, one for the picture and one for the caption, after the last existing grid column and let it span all rows. This depends on how Qt builds its dialog, as does finding the file list under the object name listView. If the grid, the list or its selection model is missing, the helper returns and the customer gets the dialog without a pane. A missing preview is a much smaller loss than a dialog that does not open.

For the trigger I consider the dialog's currentChanged signal first, because it is public and hands over a path. It follows the item with the focus, not the selection: clicking the current item with Ctrl held removes it from the selection without changing the current item, and the pane would go on showing a photo that is no longer chosen. The selection model's selectionChanged reports every such change. The refresh then asks dialog->selectedFiles(), so the pane takes its photo from the list the dialog itself reports as selected.

Decoding a photo at each selection change would make the list stutter when an arrow key is held down or a selection is dragged over many files. I put a single-shot timer of 100 ms between the signal and the refresh. Each further change restarts it, so a photo is read only once the selection rests. The timer has a second benefit, since the selection has settled by the time selectedFiles() is read.

The timer must not fire after the dialog has closed. The file's opening comment says the answer arrives in a handler on the finished signal and the dialog is deleted later by the event loop. If the caller's code runs an event loop of its own, a pending refresh could decode a photo for a hidden dialog. Connecting finished to the timer's stop prevents that. The helper makes this connection during setup, before showbrowser opens the dialog. The timer and both labels are children of the dialog, so they are freed with it and need no clean-up of their own.

Reading the photo goes through QImageReader and not through a QPixmap loaded from the path. The reader gives the dimensions before decoding and accepts a scaled size, which the JPEG decoder uses to skip much of the work. A photo of 4000 by 3000 pixels is requested at 200 by 150 for the 200-pixel square. A picture that already fits the square is read as it is, because enlarging a small picture would only blur it. For a very elongated picture the shorter side could round down to 0, so the scaled size is kept at 1 pixel or more.

Many cameras store a portrait photo lying on its side with an orientation mark. With setAutoTransform the reader turns the picture upright, but its size() still reports the stored dimensions. I therefore swap width and height whenever the transformation contains a quarter turn. The same 4000 by 3000 file with such a mark then appears as a picture 150 wide and 200 high, with the caption "3000 × 4000". Since the preview area is square, the scaling needs no special case for this.

Some selections have little or nothing to preview. Entries that are not files are dropped first, so a selected folder, or no selection at all, clears both labels. A damaged file with a .jpg name has no readable size: its name is shown, without a picture or dimensions. If the header is sound but the pixels fail to decode, the name and the dimensions remain and the picture stays empty. The reader decides the format from the content, so a PNG picture saved under a .jpg name can still be previewed.

With several photos selected there is room for one picture. I show the last photo in the list that selectedFiles() returns and name it in the caption, so there is no doubt which one it is. Below that comes a line with the count. If the customer selects a.jpg, b.jpg and c.jpg, and the dialog returns them in that order, today's setup shows neither a picture nor a total. With the pane the customer sees c.jpg, its dimensions and "Fotos seleccionadas: 3". Rows of thumbnails would need more reading and more space for little gain.

The caption takes two precautions. A file name is text from outside and may contain characters that QLabel would read as markup, so the label is set to plain text. A long name without spaces cannot wrap, so it is shortened in the middle to the pane's width, which keeps the beginning and the trailing number of a camera name. The words for the count go through chooserTranslate like the dialog title, once while the dialog is being built, so the timer's handler does not need the session.

One cost remains. A PNG is decoded in full before it is scaled, so a very large one can hold up the window briefly after the selection rests. Reading in a worker thread would avoid this, but it would bring in cancellation and results that arrive after the selection has changed or the dialog has gone. I think the delay timer and the scaled JPEG reading are enough for a photo dialog. The dialog is also widened by the width of the picture, so that the pane does not take its space mainly from the file list.

A test can open the dialog through FileDialogPhotoChooser, select a generated picture of known size, and wait for the label previewCaption to hold its name and dimensions. It should also cover a JPEG with a quarter-turn orientation mark, a selection of three files, a file that is not a picture, and a selected folder that empties the pane. The interface stays the same: the browser code that calls showbrowser still passes a start folder, the png flag and a callback taking a bool and a list of paths. Closing the dialog right after selecting is worth a test too, to check that the callback still gets its paths.

@@ -3,7 +3,8 @@
  * place. Opening the dialog returns at once; the answer arrives in a handler on its finished
  * signal, which calls done once and then leaves the dialog to be deleted by the event loop. State
  * that the handlers need lives in shared pointers they capture, since the function that opened the
- * dialog has returned by then.
+ * dialog has returned by then. Beside its list the photo dialog shows a small preview of the
+ * selected photo, read shortly after the selection has come to rest.
  */
 #include "photochooser.h"
 
@@ -14,10 +15,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
+
+// The preview's square, in pixels, and how long the selection has to rest before a photo is read.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 100;
 
 std::shared_ptr<PhotoChooser> &chooserHook()
 {
@@ -28,12 +42,60 @@
 QString chooserTranslate(const QString &text)
 {
     return TSession::classTranslate(text);
+}
+
+struct Preview
+{
+    QPixmap picture; // null when the photo cannot be decoded
+    QSize size;      // of the whole photo, upright; invalid when unreadable
+};
+
+Preview readPreview(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    Preview preview;
+    // The reader's size is the stored one; a quarter turn swaps its sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    preview.size = turned ? stored.transposed() : stored;
+    if (stored.width() > kPreviewSide || stored.height() > kPreviewSide)
+        reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    preview.picture = QPixmap::fromImage(reader.read());
+    return preview;
+}
+
+// Shows the last of the selected photos; folders are passed over.
+void showPreview(const QStringList &selected, QLabel *picture, QLabel *caption, const QString &countLabel)
+{
+    QStringList photos;
+    for (const QString &path : selected)
+        if (QFileInfo(path).isFile())
+            photos.append(path);
+    if (photos.isEmpty()) {
+        picture->clear();
+        caption->clear();
+        return;
+    }
+    const Preview preview = readPreview(photos.last());
+    const QString name = QFileInfo(photos.last()).fileName();
+    QStringList lines{caption->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide)};
+    if (!preview.size.isEmpty())
+        lines.append(QStringLiteral("%1 × %2").arg(preview.size.width()).arg(preview.size.height()));
+    if (photos.size() > 1)
+        lines.append(QStringLiteral("%1: %2").arg(countLabel, QString::number(photos.size())));
+    picture->setPixmap(preview.picture);
+    caption->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Freed only once its finished handler has returned (deleteLater there):
 // freeing it on close would let a handler that runs the event loop delete
 // it while QFileDialog::done is still on the stack. The widget dialog of
-// Qt, so that the folder button below can be added to it.
+// Qt, so that the photo preview and the folder button below can be added
+// to it.
 QFileDialog *chooserDialog(const QString &startDir, const QString &title)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title, startDir);
@@ -42,6 +104,44 @@
     return dialog;
 }
 
+// Adds the preview as a last column of the dialog. A dialog built otherwise
+// than expected stays without one.
+void addPhotoPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    if (!grid || !list || !list->selectionModel())
+        return;
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setFixedWidth(kPreviewSide);
+    caption->setTextFormat(Qt::PlainText); // file names are no markup
+    caption->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + kPreviewSide, dialog->height());
+
+    // Every change of the selection starts the wait anew, so that running
+    // through the list does not read each photo on the way.
+    auto *delay = new QTimer(dialog);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelayMs);
+    const QString countLabel = chooserTranslate(QStringLiteral("Fotos seleccionadas"));
+    QObject::connect(delay, &QTimer::timeout, dialog, [dialog, picture, caption, countLabel] {
+        showPreview(dialog->selectedFiles(), picture, caption, countLabel);
+    });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, delay,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(dialog, &QFileDialog::finished, delay, &QTimer::stop);
+}
+
 } // namespace
 
 void FileDialogPhotoChooser::showbrowser(const QString &startDir, bool showpngs,
@@ -51,6 +151,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(showpngs ? QStringLiteral("Imagen jpg o png (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)")
                                    : QStringLiteral("Imagen jpg (*.jpg *.jpeg *.JPG *.JPEG)"));
+    addPhotoPreview(dialog);
     struct Answer
     {
         bool given = false;
